The calendar only moves month by month, with the "<<" and ">>" labels or the page keys, so reaching a date decades away takes hundreds of presses. The mouse wheel does nothing over the day grid.

Holding Ctrl should turn a step of the arrows or the page keys into a whole year. The wheel over the grid should move by months, with up going back, and by years with Ctrl. The arrows should explain the Ctrl click in an Italian tooltip. Without Ctrl, arrows and page keys must behave as they do today.

The calendar has two ways to move further than a week at a time. MonthArrow calls m_step on a left press, and again on the double click event, and each call moves the window by one month. In the grid, Key_PageUp and Key_PageDown call moveMonths(-1) and moveMonths(1). Neither path looks at the keyboard modifiers, so there is no larger unit than a month anywhere in these handlers.

That is enough for a date close to the current one, but not for a distant one. Going from 15 March 2024 to 15 March 1950 covers 74 years, which is 888 single month steps. A held page key repeats, but then the user has to stop it at the right month. The dialog is also installed as the general picker behind the prompter, so I cannot assume that every requested date lies near the initial one.

The cause is that the step size is fixed where it is used. MonthArrow stores a std::function<void()>, so the press handler can say that a step happened but not how large it was. The two lambdas in the constructor hard-code -1 and 1, and so do the page keys. moveMonths itself already accepts any number of months, so the date arithmetic needs no new code. Only the input handlers need to choose a different number.

I prefer a Ctrl modifier to a second pair of arrow labels for years. Extra labels would change the layout of a fixed-size dialog, and the keyboard would still need its own solution. With a modifier, the arrows, the page keys and the wheel can share one rule. I put that rule in a small function, monthsPerStep, which returns 12 when ControlModifier is set and 1 otherwise. The callback becomes std::function<void(int)> and receives this count without a sign. Each lambda then supplies the direction, so the back arrow negates the count and the forward arrow passes it on.

For a concrete case, take 15 March 2024 and a Ctrl press on "<<". The present handler ignores Ctrl and moves to 15 February 2024. With the new rule the callback gets 12, moveMonths receives -12, and the selection becomes 15 March 2023. Without Ctrl the callback gets 1 and the result is still 15 February 2024. Ctrl with PageUp gives the same two outcomes, before and after. This is a deliberate difference for anyone who presses Ctrl with a page key today and gets a single month.

A double click on an arrow keeps its meaning of two steps. The first press runs mousePressEvent and the second arrives as mouseDoubleClickEvent, and both read the modifiers of their own event. A Ctrl double click therefore moves two years, while a plain one still moves two months. The comments there speak of one more month, so they have to speak of one more step instead.

The wheel is the other natural way to travel through a calendar, and it needs a handler of its own in CalendarGrid. I map wheel up to earlier dates and wheel down to later ones, as when scrolling back through a list. A standard notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. A touchpad may send much smaller amounts, so I keep the remainder in a member, m_wheelDelta, until it makes a whole notch. Three events of 40 then move one month on the third event, and a purely horizontal movement has a y of 0 and changes nothing. The handler accepts the event in every case, because the grid has dealt with it.

Day numbers that do not exist in the target month need no special treatment. moveMonths goes through QDate::addMonths, which clamps to the last day of the month. From 31 March 2024, one notch up gives 29 February 2024, while one notch down with Ctrl gives 31 March 2025. The year step adds one case worth writing down: 29 February 2024 plus twelve months gives 28 February 2025. I extend the comment beside addMonths to say so.

A modifier is easy to miss, so the arrows get a tooltip that names both the plain click and the Ctrl click. Its text is Italian, like the weekday names and the hint label in the dialog. I leave the hint label alone, because it explains how to select a day and a longer text could affect the dialog's width. No declaration that other files use has to change: MonthArrow is local to this file, and the public moveMonths keeps its signature.

A test should pin the plain steps first, so that a press on either arrow and both page keys still move exactly one month. It should then check the Ctrl variants in both directions, a Ctrl double click that moves two years, and the clamped date from 29 February. For the wheel, it should send one event of 120 and one of -120, with and without Ctrl, and also several fractions that add up to 120. The fractions matter most, because a handler that divides each event separately would drop them all.

@@ -1,7 +1,8 @@
 /*
  * A modal month calendar for choosing a date, plus the hook that makes it the prompter library's
- * date picker. The arrow labels, the grid's clicks and the grid's keys all change the selected
- * date through setDate, which updates the month title and repaints the grid. The grid places each
+ * date picker. The arrow labels and the grid's clicks, keys and wheel all change the selected
+ * date through setDate, which updates the month title and repaints the grid. The arrows, the page
+ * keys and the wheel move by months, or by years while Ctrl is held. The grid places each
  * day from the weekday of the month's first day, with Sunday first. Accept and reject end the
  * dialog through done, which saves the placement when settings were given. GetDate runs the dialog
  * and copies back the chosen date only on acceptance.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <functional>
 #include <optional>
 
@@ -41,10 +43,18 @@
     return date;
 }
 
-// "<<" and ">>": a press moves one month, a double click one more.
+// The months covered by one step of an arrow, a page key or the wheel: a whole year while Ctrl is
+// held, otherwise one month.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// "<<" and ">>": a press moves one step, a double click one more. The step is a month, or a year
+// with Ctrl.
 class MonthArrow : public QLabel {
 public:
-    MonthArrow(const QString &text, std::function<void()> step, QWidget *parent)
+    MonthArrow(const QString &text, std::function<void(int)> step, QWidget *parent)
         : QLabel(text, parent), m_step(std::move(step))
     {
         setAlignment(Qt::AlignCenter);
@@ -53,24 +63,26 @@
         f.setBold(true);
         setFont(f);
         setMinimumWidth(32);
+        setToolTip(QStringLiteral("clic: un mese, Ctrl + clic: un anno"));
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_step();
-    }
-    // The second press of a double click arrives as the double click alone: one more month.
+            m_step(monthsPerStep(event->modifiers()));
+    }
+    // The second press of a double click arrives as the double click alone: one more step.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // A double click therefore steps twice in all: once on its first press, once here.
         if (event->button() == Qt::LeftButton)
-            m_step();
+            m_step(monthsPerStep(event->modifiers()));
     }
 
 private:
-    std::function<void()> m_step;
+    // Receives the number of months without a sign; the callback knows the arrow's direction.
+    std::function<void(int)> m_step;
 };
 
 // The initials of the weekdays over the grid's columns.
@@ -179,10 +191,10 @@
             m_window->reject();
             return;
         case Qt::Key_PageUp:
-            m_window->moveMonths(-1);
+            m_window->moveMonths(-monthsPerStep(event->modifiers()));
             return;
         case Qt::Key_PageDown:
-            m_window->moveMonths(1);
+            m_window->moveMonths(monthsPerStep(event->modifiers()));
             return;
         // Arrow keys may cross into another month; setDate then shows that month.
         case Qt::Key_Left:
@@ -202,9 +214,23 @@
         }
     }
 
+    // Wheel up goes back and wheel down goes forward, by the same step as the page keys.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends fractions of a notch, which add up here until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_window->moveMonths(-notches * monthsPerStep(event->modifiers()));
+        event->accept();
+    }
+
 private:
     CalendarWindow *m_window;
     QDate m_today;
+    // Wheel movement not yet turned into a step, always less than one notch.
+    int m_wheelDelta = 0;
 };
 
 CalendarWindow::CalendarWindow(const QDate &date, const QString &title, const QDate &today, QWidget *parent)
@@ -218,10 +244,10 @@
     auto *outer = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *back = new MonthArrow(
-        QStringLiteral("<<"), [this] { moveMonths(-1); }, this);
+        QStringLiteral("<<"), [this](int months) { moveMonths(-months); }, this);
     back->setObjectName(QStringLiteral("Label2"));
     auto *forward = new MonthArrow(
-        QStringLiteral(">>"), [this] { moveMonths(1); }, this);
+        QStringLiteral(">>"), [this](int months) { moveMonths(months); }, this);
     forward->setObjectName(QStringLiteral("Label3"));
     m_month = new QLabel(this);
     m_month->setObjectName(QStringLiteral("Label1"));
@@ -264,7 +290,7 @@
 void CalendarWindow::moveMonths(int months)
 {
     // QDate::addMonths clamps to the last day of the target month, e.g. 31 January plus one month
-    // gives the end of February.
+    // gives the end of February, and 29 February plus twelve months gives 28 February.
     setDate(m_date.addMonths(months));
 }
 
